In the pane timing tool, `main` spells the same thing out twice in two spots. Both setup failures carry their own copy of the print to stderr and the exit code. The thumbnail and list rebuild measurements each carry their own copy of the run count and the timed steps. The two rebuild figures are meant to be compared, so the copies must not drift apart. Please state each of these once. Labels, run counts, measurement order, error texts and the exit code must stay as they are, so that figures remain comparable with earlier runs.

`main` handles two setup failures, one for writing the test folder and one for opening it. Each prints a fixed sentence to stderr and returns 1, so only the sentence differs. Further down, two `Time` calls measure a rebuild, one with `SetMode(true, kSmallThumbnailSize)` and one with `SetMode(false, 0)`. Everything else in them but the label is the same: five runs, then `view->repaint()` after the mode is set.

The second pair matters more. The thumbnail and list figures are useful next to each other only if both measure the same steps the same number of times. Today that holds because two blocks happen to match. If someone raised the run count in one block, or added a step to one lambda, the tool would still build and print two plausible lines that no longer measure the same thing.

I will add two small functions to the unnamed namespace. `Fail` takes the message, prints it with a newline and returns 1. `TimeRebuild` takes the label, the pane, the mode flag and the size, and holds the single copy of the run count and the timed lambda. In `main`, each failure becomes a `return Fail(...)` and each rebuild measurement becomes one call.

`Fail` returns the exit code instead of calling `std::exit` itself. With `std::exit`, the automatic objects in `main` would not be destroyed, and the `QTemporaryDir` there is what cleans up the test folder. The second failure happens after `WriteFolder` has succeeded, so a full folder would be left on disk. Returning through `main` keeps the cleanup as it is now. For the rebuilds, a loop over a small table of modes would also remove the copy, but for two entries it needs a struct and reads worse than two calls. I also keep the labels whole at the call sites, so that a printed line can still be found by searching for its text.

The measurement itself must not change. `TimeRebuild` fetches the viewport before it calls `Time`, so the timed part is still only `SetMode` followed by `repaint`. The lambda captures more references than before, but it is wrapped for `Time` once, before the first run starts, and reading a flag and an integer through references is negligible beside a rebuild. The size parameter is an `int`: the present code already passes a literal 0 there, and `kSmallThumbnailSize` is probably an `int` constant too, which the build will confirm.

Two examples show that the results stay the same. If the temporary folder cannot be written, the present lines print "cannot write the test folder" and a newline, then return 1; `Fail("cannot write the test folder")` supplies the newline from its own format string and yields the same text and the same 1. For the list measurement, the present lines run `SetMode(false, 0)` and a repaint five times under the label "rebuild + layout + first paint, list". `TimeRebuild` called with that label, `false` and 0 does exactly that, with five now coming from the shared function.

Some nearby code stays as it is. The conditions keep their order, so `WriteFolder` is still skipped when the directory is invalid, and `OpenFolder` is still skipped when `ParseName` returns false. The `SetMode(true, kSmallThumbnailSize)` that follows the measurements looks like a third copy, but it is untimed and puts the pane back into thumbnail mode before `StartThumbnails`, so it does not belong in the helper. `main` also keeps its `view` variable, because the line that prints the viewport size uses it.

The tool asserts nothing about its timings, so there is no figure to pin down. A useful check is a run on the offscreen platform with a small `--items` value, confirming that the thumbnail rebuild line is still printed before the list one, with both labels unchanged. A second run with the temporary location made unwritable should still end with exit code 1 and the same sentence on stderr. No caller elsewhere is affected, since both functions are local to the tool.

@@ -65,6 +65,24 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Reports why the run cannot start; returns the exit code for main.
+int Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// Times setting `pane` to one mode: rebuild, layout and the first paint.
+// `size` is the thumbnail size, 0 for the list.
+void TimeRebuild(const char* what, CThumbView& pane, bool thumbnails, int size)
+{
+    QWidget* view = pane.viewport();
+    Time(what, 5, [&] {
+        pane.SetMode(thumbnails, size);
+        view->repaint();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +94,12 @@
             items = std::max(1, std::atoi(argv[i + 1]));
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !WriteFolder(dir.path(), items)) {
-        std::fprintf(stderr, "cannot write the test folder\n");
-        return 1;
-    }
+    if (!dir.isValid() || !WriteFolder(dir.path(), items))
+        return Fail("cannot write the test folder");
     CThumbLoader loader;
     CShellPidl folder;
-    if (!folder.ParseName(dir.path().toStdString()) || !loader.OpenFolder(folder)) {
-        std::fprintf(stderr, "cannot open the test folder\n");
-        return 1;
-    }
+    if (!folder.ParseName(dir.path().toStdString()) || !loader.OpenFolder(folder))
+        return Fail("cannot open the test folder");
     CDisplayBitmap bitmap;
     bitmap.Create(24);
     CThumbView pane(&loader, &bitmap);
@@ -95,14 +109,8 @@
     QWidget* view = pane.viewport();
     std::printf("%d items, viewport %d x %d\n", items, view->width(), view->height());
 
-    Time("rebuild + layout + first paint, thumbnails (80)", 5, [&] {
-        pane.SetMode(true, kSmallThumbnailSize);
-        view->repaint();
-    });
-    Time("rebuild + layout + first paint, list", 5, [&] {
-        pane.SetMode(false, 0);
-        view->repaint();
-    });
+    TimeRebuild("rebuild + layout + first paint, thumbnails (80)", pane, true, kSmallThumbnailSize);
+    TimeRebuild("rebuild + layout + first paint, list", pane, false, 0);
 
     pane.SetMode(true, kSmallThumbnailSize);
     loader.StartThumbnails(kSmallThumbnailSize);
